The call id tests never try an id that only just misses the required form, such as nine characters with an underscore, or letters and digits one character too long. Cover these near misses, because a sloppy check would let a strict server's refusal through.

An id that may be sent is nine alphanumeric characters. The rounds built here contain ids that fit, such as `"aBc" + std::to_string(100000 + Round)` and `"aaaaaaaaa"`, and ids that are clearly unfit, such as `""`, `"same"` and `"call_1"`. The unfit ones among these all have the wrong length, so a rewrite that looked at the length alone would still treat them correctly. Code that accepted nine or more alphanumeric characters would also get them right. The boundary of the rule is therefore where the coverage is thin.

I add the near misses as a further kind of round instead of writing a separate large test. The checks that run over the finished body then probably apply to them without any change, which I confirm by reading that loop. The selector becomes `Round % 6`, and the new `case 4` sits before `default`. Round 4 gives `""` and `"same"` today. It will give `"aBc_10004"`, which has nine characters but contains an underscore, and `"aBc1000004"`, which is alphanumeric but has ten characters. Round 3 still selects `case 3` and still yields `"aBc100003"`. The existing kinds each come every sixth round instead of every fifth, and none of them goes away.

A second risk is that a near miss is confused with the fitting id it resembles, for example by cutting it to nine characters. For this I put nine times `a` in one message with eight or ten times `a`. The fitting id comes first, so nothing made earlier can clash with it and it must be kept. The other call must get a different id of nine characters, and each result must carry the id of its own call. If ten times `a` were simply cut, both calls would end up as `"aaaaaaaaa"`, and the `EXPECT_NE` would catch that.

I do not pin down which id replaces a near miss, because that is the rewriter's own choice. The expectations rest only on the stated rule: the form, uniqueness, matching results, and leaving alone what already fits. No program code has to change for this, and `AddRound` and `Write` serve the new cases as they are.

@@ -49,7 +49,7 @@
 	for (int Round = 0; Round < 3000; ++Round)
 	{
 		const std::string Number = std::to_string(Round);
-		switch (Round % 5)
+		switch (Round % 6)
 		{
 		case 0: // One that makes none, so that they are the same in each round.
 			AddRound(Request, "call_1", "call_2");
@@ -63,6 +63,9 @@
 			break;
 		case 3: // Of the form that suits already, and the very text again.
 			AddRound(Request, "aBc" + std::to_string(100000 + Round), "aaaaaaaaa");
+			break;
+		case 4: // Near misses: nine characters with one that is not allowed, and ten that all are.
+			AddRound(Request, "aBc_" + std::to_string(10000 + Round), "aBc" + std::to_string(1000000 + Round));
 			break;
 		default: // What a store may hold that somebody has edited.
 			AddRound(Request, "", "same");
@@ -118,6 +121,21 @@
 	EXPECT_STREQ(Calls[1]["id"].GetString(), Parsed["messages"][2]["tool_call_id"].GetString());
 	EXPECT_STRNE(Calls[0]["id"].GetString(), Calls[1]["id"].GetString());
 
+	// One character short or one too many: not to be taken for the id that suits beside it.
+	for (const std::string& Near : { std::string(8, 'a'), std::string(10, 'a') })
+	{
+		Request.Messages.clear();
+		AddRound(Request, "aaaaaaaaa", Near);
+		Parsed.Parse(Write(Request).c_str());
+		const std::string Kept = Parsed["messages"][0]["tool_calls"][0]["id"].GetString();
+		const std::string Given = Parsed["messages"][0]["tool_calls"][1]["id"].GetString();
+		EXPECT_EQ(Kept, "aaaaaaaaa") << Near;
+		EXPECT_EQ(Given.size(), 9u) << Near;
+		EXPECT_NE(Given, Kept) << Near;
+		EXPECT_EQ(Kept, Parsed["messages"][1]["tool_call_id"].GetString()) << Near;
+		EXPECT_EQ(Given, Parsed["messages"][2]["tool_call_id"].GetString()) << Near;
+	}
+
 	// A server that gives the very id which another call has been given here.
 	Request.Messages.clear();
 	AddRound(Request, "call_1", "aaaaaaaaa");
